ApplyUpdateIni archives and deletes UPDATE.INI before it knows whether the update can be applied, and it ignores the result of most steps. If the program INI cannot be loaded or written, the update file is gone but its settings never reach disk. If archiving fails, the file is deleted without a copy.

UPDATE.INI should be deleted only after it has been read completely, archived, applied and saved. Otherwise it should stay in place for the next call, without leaving an extra archive copy when saving fails. In that case the program should continue with the settings on disk.

UPDATE.INI is a one-shot file: its instructions run once on the program INI, and then the file disappears. ApplyUpdateIni currently reads the lines, creates the UPDATES folder, copies the file there, deletes it, and only then releases the program INI, loads it again, applies the lines and flushes. The delete comes before both steps that are most likely to fail, and that order is the root of the problem.

The first failure is in loading. ProgramIniStore loads the program INI on demand and throws IniLoadError when the file exists but cannot be read. At that point UPDATE.INI has already been deleted, and the catch block swallows the exception. The next call returns at the exists check, so the update never runs, although a copy of it sits in the archive as if it had.

The second failure is in saving. FlushProgramIni returns false on error, and the present code drops that result. The settings then exist only in memory, and they are lost unless some later flush succeeds. The third is in archiving: mkpath and CopyFileExpanded both return a bool that is ignored, so a failed copy is followed by a delete of the only text of the update.

Take an example where UPDATES already holds Update_001.INI and UPDATE.INI contains a STATION section with Number=7, while the program INI on disk says Number=3 but is momentarily unreadable. Today the function writes Update_002.INI, deletes UPDATE.INI and then fails to load. When the INI is readable again, Number is still 3 and nothing is left to change it. With the new order the load fails first, no Update_002.INI appears, UPDATE.INI stays, and the next call can set Number to 7.

So I load the program INI before touching the archive. The present code already releases the store and loads it from the file again, so doing this earlier keeps the same fresh start for the instructions. Unflushed changes in memory are dropped by that release, exactly as they are now. The small helper reloadProgramIni combines the two calls because I need the same pair again after a failed flush.

The delete moves to the end, after FlushProgramIni has returned true. The alternative is to keep the early delete and write UPDATE.INI back from the archive when something fails. That would need another copy at the moment when the disk is already refusing writes, and a killed program would still lose the update. Leaving the file alone until the work is done needs no recovery step. The price is that a program killed between the flush and the delete runs the update a second time, which I consider better than not running it at all.

The archive copy still has to come before the instructions. If I applied and saved first and the copy then failed, I would have to choose between deleting the update without a record and running it again on each call, which would overwrite whatever the operator had changed in the meantime. When mkpath or CopyFileExpanded reports failure, the function therefore returns before anything in the store has changed. An unusable UPDATES folder thus holds the update back until the folder is repaired, whereas today the update is applied without a record.

A failed flush needs two pieces of cleanup. The archive copy has just been made, and if it stayed, each further attempt would take another number for the same update, so I remove it with QFile::remove. In the example with a failing write, Update_002.INI is created and removed again, and the next attempt uses number 2 once more. The copy is removed before the reload, because the reload itself can throw.

The second piece is the store in memory. Today the program carries on with Number=7 in memory after a failed flush, while the file still says 3. If I kept that state and a later flush succeeded, the waiting UPDATE.INI would run on settings that already contain it. That is not always harmless: renameKey removes the old key and writes its value under the new one, so three renames that swap two keys through a temporary name would swap them back on a second run. Reloading from the file gives Number=3 for this session and lets the next call start from a store without the update. The header describes the flush as a crash-safe rewrite of the whole file, so the file probably still has its previous content after a failure.

Reading deserves the same care. The result of readAll goes straight into SplitIniText, so a read error partway through would look like a shorter update, and with the file deleted afterwards the remaining instructions would be lost. readUpdateLines checks f.error() after the read and returns an empty optional if the file could not be opened or read to its end. An empty UPDATE.INI is still a valid result with no instructions, which is why I use an optional and do not treat an empty list as failure.

One case stays as it is. If DeleteFileForce cannot remove UPDATE.INI, the update has been applied and the file remains, so it runs again at the next call, as it does today. Its header says that it reports each failed stage, so the operator is told. Refusing to apply an update because of an undeletable file would be a different policy, and I leave that alone.

The successful path ends in the same state as before: one new archive file under the first free number, no UPDATE.INI, and the settings in the program INI. An existing test reads the archived copy back and checks that the following number is unused, and that should still hold. New tests should place a plain file named UPDATES in the configuration folder and expect UPDATE.INI to survive with the program INI unchanged. They should also use an unreadable program INI and expect no archive entry, and finally force a flush failure and expect no leftover copy and the old value from the store.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <optional>
 
 namespace runtime {
 namespace {
@@ -43,6 +44,25 @@
     if (!value) return;
     store.removeKey(section, oldKey);
     store.write(section, newKey, *value);
+}
+
+// The update file's lines, or nothing when the file cannot be read to its end: the first
+// instructions must not run without the rest.
+std::optional<QStringList> readUpdateLines(const QString &updatePath)
+{
+    QFile f(updatePath);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return SplitIniText(fromCp1252(bytes));
+}
+
+// Drops the program INI held in memory and loads it from its file again. Throws IniLoadError
+// when the file exists and cannot be read.
+void reloadProgramIni()
+{
+    ReleaseProgramIni();
+    ProgramIniStore();
 }
 
 } // namespace
@@ -83,29 +103,40 @@
            QStringLiteral(".INI");
 }
 
+// UPDATE.INI is deleted only when a copy lies in the archive and its instructions have
+// reached the program INI's file. Until then it stays where it is, for the next call.
 void ApplyUpdateIni(const QString &configPath)
 {
     const QString updatePath = configPath + PathSep + QStringLiteral("UPDATE.INI");
     if (!QFileInfo::exists(updatePath)) return;
     try {
-        QFile f(updatePath);
-        if (!f.open(QIODevice::ReadOnly)) return;
-        const QStringList lines = SplitIniText(fromCp1252(f.readAll()));
-        f.close();
+        const std::optional<QStringList> lines = readUpdateLines(updatePath);
+        if (!lines) return;
+        // Before anything is archived or deleted: a program INI that cannot be read throws
+        // here, while the update is still untouched.
+        reloadProgramIni();
 
         const QString archive = configPath + PathSep + QStringLiteral("UPDATES");
-        QDir().mkpath(archive);
+        if (!QDir().mkpath(archive)) return;
         int n = 1;
         while (n < 1000000 && QFileInfo::exists(archive + PathSep + UpdateArchiveName(n)))
             ++n;
-        CopyFileExpanded(updatePath, archive + PathSep + UpdateArchiveName(n));
+        const QString archived = archive + PathSep + UpdateArchiveName(n);
+        // Without a copy the delete below would destroy the only text of the update.
+        if (!CopyFileExpanded(updatePath, archived)) return;
+
+        ApplyUpdateLines(ProgramIniStore(), *lines);
+        if (!FlushProgramIni()) {
+            // The update waits for the next call. Its copy goes, or each further try would
+            // add one more; the memory goes back to what the file holds, so that the
+            // instructions do not run on settings they have changed already.
+            QFile::remove(archived);
+            reloadProgramIni();
+            return;
+        }
         DeleteFileForce(updatePath);
-
-        ReleaseProgramIni();
-        ApplyUpdateLines(ProgramIniStore(), lines);
-        FlushProgramIni();
     } catch (const std::exception &) {
-        // An update that cannot be applied leaves what was applied so far.
+        // An update that could not be applied stays in place for the next call.
     }
 }
 
